Looking again at a watched folder matches the name of every visible file against the MIME database, even names the watch already holds as audio, and each event of a growing recording repeats that match. Avoid this repeated work so large folders and busy recordings stay cheap. What gets queued must not change.

In rescan(), the branch for files calls CollectionWalk::hasAudioName() before anything else, and only then asks knownState() whether the file is on record. hasAudioName() goes through the MIME database's globs, which makes it the costliest step that needs no disk access. entry() does the same for each event that names a regular file, so a recorder writing in bursts pays for the match on every burst. The QFileSystemWatcher source reports changes without naming the entry, so there a single new file probably leads to a rescan() of its whole folder.

The answer is already on hand in most cases. Both regions call wait() only for audio names, and known states should be recorded only for such names too; I still have to check that at the other places that call wait() or store a state. Given that, a path in m_waiting or with a known state needs no match, and a few hash lookups replace it. I prefer this to a separate cache of names and verdicts, which would need its own clearing when files go. It does assume that the verdict on a name stays the same while the watch runs.

In rescan(), a path that is already waiting can be skipped altogether, because m_waiting is a set and recheck() examines the file itself. That also saves its fileStateOfPath() call when it has a known state. The waiting test belongs in the file branch only, since a folder that has taken the place of a waiting file must still reach walk(). Known files that are not waiting still need fileStateOfPath(), as that is how a change is noticed. Names that are neither known nor waiting, such as cover.jpg, are still matched each time.

Take a folder with 2,000 known, unchanged WAV files and a new file, new.wav. Today one rescan() makes 2,001 hasAudioName() calls and 2,000 fileStateOfPath() calls from this branch, and it makes as many again if it runs while new.wav is waiting. With the reordered checks the first pass makes one hasAudioName() call and the second makes none, and new.wav is queued exactly as before. A test should pin down that a changed known file and a new audio file are both queued by an event without a name, and that a new picture is not.

@@ -155,8 +155,11 @@
     } else if (!info.exists()) {
         // Nothing stands there any more, so the path and anything below it are dropped.
         forget(path);
-    } else if (info.isFile() && CollectionWalk::hasAudioName(name)) {
-        wait(path);
+    } else if (info.isFile()) {
+        // Only audio names are ever waited for or known, so the MIME globs are matched only for a
+        // name that is neither: a file being written is heard of again and again.
+        if (m_waiting.contains(path) || knownState(path) || CollectionWalk::hasAudioName(name))
+            wait(path);
     }
 }
 
@@ -180,11 +183,12 @@
         if (entry.kind == FolderEntry::Kind::Folder && !m_folders.contains(path)) {
             const Folder &parent = m_folders[folder];
             walk(path, parent.root, parent.relative + entry.name + QLatin1Char('/'), Found::Arrived);
-        } else if (entry.kind == FolderEntry::Kind::File && CollectionWalk::hasAudioName(entry.name)) {
+        } else if (entry.kind == FolderEntry::Kind::File && !m_waiting.contains(path)) {
+            // A file that waits already is left to recheck(). An audio file is queued when nothing
+            // is known of it, or when its state differs from the known one; a known file has an
+            // audio name, so the MIME globs are matched only for the others.
             const FileState *known = knownState(path);
-            // A file is queued when nothing is known of it, or when its state differs from the
-            // known one.
-            if (!known || *known != fileStateOfPath(path))
+            if (known ? *known != fileStateOfPath(path) : CollectionWalk::hasAudioName(entry.name))
                 wait(path);
         }
     }
